The picture tests bend only a Grid3D. A TiledGrid3D whose tiles have been moved is never rendered, so a tiled grid that ignored its moved tiles when drawing would go unnoticed. Please cover this with two tiles that change places, and check that the picture's halves change places with them. The existing check on moved grid points must stay as strict as it is.

The check after `shot(node)` takes column 6 of row 8 in the plain picture and expects it at column 10 of the same row, within 2 per channel. It does this for a mesh whose points are changed through `setVertex`, which is the Grid3D interface. TiledGrid3D has its own vertex arrays and its own `blit`, so this check says nothing about it. If that `blit` drew from the original vertices instead of the ones `setTile` writes, an undistorted tiled grid would still look right, and only a distorted one would show the mistake.

I want a distortion that a shared mesh cannot express, so I let two tiles trade places. A `TiledGrid3D` of `Size(2, 1)` splits the 16-pixel window into halves that are 8 wide. Giving tile (0, 0) the original corners of tile (1, 0), and the reverse, swaps the halves. I considered moving one tile aside, as the Grid3D test does with its mesh, but that uncovers part of the window, and a check there would depend on how the window is cleared between shots. I have not confirmed that behaviour. With a swap the two tiles still cover the whole window, and the pixels I compare lie inside the picture.

The pixel arithmetic is now needed three times, so I move it into the fixture as `expectSamePixel`, which takes the two shots, a column in each and the row. The tolerance stays at 2 and all four channels are still compared. For the existing check the offsets remain (8 * 16 + 6) * 4 = 536 in the plain shot and (8 * 16 + 10) * 4 = 552 in the moved one. The failure message keeps the channel and also names both columns, because the helper is called with different pairs.

For the new case I use columns 4 and 12 of row 8. They are exactly 8 apart, so each lands on the other after the swap: the byte offsets are 528 and 560. A correct `blit` puts the plain colour of column 12 at column 4, and that of column 4 at column 12. The two colours have to differ for this to prove anything. They belong to the first and the last texel column of the picture, whose red values are 48 apart, so a grid drawn without the swap misses the tolerance of 2 clearly. Checking both directions also catches the case where only one of the two tiles is drawn in its new place.

The shift is a whole number of pixels, so sampling the captured texture should add no more rounding than the existing shift by 4 does, and I see no reason for a wider tolerance. I read both tiles with `getOriginalTile`, which returns a copy, so writing the first tile cannot disturb the corners meant for the second. Nothing in the engine has to change. The test pins down that `setTile` reaches the screen and that each tile carries its own part of the picture along.

@@ -219,6 +219,15 @@
     renderNode(node);
     return context.readAll();
   }
+  // Expects the pixel at gotColumn of one shot to show what the other has at wantColumn of the same
+  // row. Rows are 16 pixels of 4 bytes, and the way through the grid's texture may round by 2.
+  static void expectSamePixel(const uint8_t* got, int gotColumn, const uint8_t* want, int wantColumn, int row) {
+    const uint8_t* gotPixel = got + (row * 16 + gotColumn) * 4;
+    const uint8_t* wantPixel = want + (row * 16 + wantColumn) * 4;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(gotPixel[c], wantPixel[c], 2)
+          << "channel " << c << ", column " << gotColumn << " against plain column " << wantColumn;
+  }
 };
 
 TEST_F(GridPictureTest, GridNodeDrawsLikeAPlainNode) {
@@ -271,11 +280,34 @@
       grid->setVertex(Vec2(x, y), v);
     }
   const auto moved = shot(node);
-  // Rows are 16 pixels of 4 bytes. Column 6 of row 8 in the plain picture is compared with column
-  // 10 of the same row, 4 pixels further right.
-  const uint8_t* want = expected.get() + (8 * 16 + 6) * 4;
-  const uint8_t* got = moved.get() + (8 * 16 + 10) * 4;
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 2) << "channel " << c;
+  // Column 6 of row 8 in the plain picture is compared with column 10 of the same row, 4 pixels
+  // further right.
+  expectSamePixel(moved.get(), 10, expected.get(), 6, 8);
+}
+
+TEST_F(GridPictureTest, SwappedTilesSwapTheirPartsOfThePicture) {
+  Node* plain = Node::create();
+  plain->addChild(picture());
+  const auto expected = shot(plain);
+
+  NodeGrid* node = NodeGrid::create();
+  node->addChild(picture());
+  // Two tiles side by side, each 8 wide and as high as the window.
+  TiledGrid3D* grid = TiledGrid3D::create(Size(2, 1));
+  ASSERT_NE(grid, nullptr);
+  grid->setActive(true);
+  node->setGrid(grid);
+  // Trading places needs corners of their own for both tiles, and it leaves no part of the window
+  // uncovered.
+  const Quad3 left = grid->getOriginalTile(Vec2(0, 0));
+  const Quad3 right = grid->getOriginalTile(Vec2(1, 0));
+  grid->setTile(Vec2(0, 0), right);
+  grid->setTile(Vec2(1, 0), left);
+  const auto swapped = shot(node);
+  // Columns 4 and 12 lie in the first and the last texel column of the picture, whose reds are 48
+  // apart, so tiles drawn at their old places would fail here.
+  expectSamePixel(swapped.get(), 4, expected.get(), 12, 8);
+  expectSamePixel(swapped.get(), 12, expected.get(), 4, 8);
 }
 
 }  // namespace
